The measure script that `build` installs in the layout benchmarks reads state it does not own. It refers to the local `Built` object that `build` returns, and to a width variable in the benchmark function, yet the fake tree holding the script can outlive both. The one-leaf relayout benchmark therefore depends on the compiler eliding a copy: without that, the changing leaf may never change size and the timing means little. The script should always read valid state, whatever the build settings, with the same tree, sizes and alternation as today.

The measure script is a lambda stored in `ft.fake.script.measure`, and it captures two things by reference: `out`, the local `Built` inside `build`, and `changing_width`, a `double` that belongs to the benchmark function. On each call it compares the measured view with `out.changing_view` and answers either the changing width or 11, always with height 14. So the script depends on two objects whose lifetimes have nothing to do with its own.

The first capture is the serious one. `build` ends with `return out;`, and `out` is a named local. Since C++17 the initialisation of `b` from the call is guaranteed to involve no extra copy, but constructing the returned object from a named local may only be elided; the language does not require it. When the compiler elides it, `out` and `b` are the same object and the reference happens to stay good. When it does not, `b` is a copy, `out` is gone, and each later measurement reads a dead stack slot.

That is undefined behaviour, and its likely form is a quiet one. Take the first iteration of `BM_RelayoutAfterOneLeafChanged`, where `wide` becomes true and `width` becomes 30. With the copy elided, the script finds the right handle in `out.changing_view` and answers `{30, 14}` for the changing leaf. Without elision, the dead slot may hold any bytes; if they no longer equal the handle, the script answers `{11, 14}`. The second iteration asks for 11 and gets 11 as well. The leaf is invalidated each time but never changes size, so the benchmark times something other than what its name promises, and nothing signals it.

The second capture is weaker but of the same kind. The comment above `build` asks the caller to keep its variable alive for every layout of the tree, and both benchmark functions do so while their loops run. However, `RecordingBackend` is documented to live as long as the tree that owns it, normally until the thread ends, so the installed script can survive the function that declared `width`. I expect no layout happens in that gap, but then the script is safe only because nobody calls it.

Both problems have one cause: the closure borrows what it should own. I therefore put the two values the script reads, the handle of the changing view and its width, into a small `LeafScript` struct held by a `std::shared_ptr`. The lambda captures the pointer by value and `Built` keeps another copy of it. Copying or moving `Built` then copies a pointer to the same state, so whether the return is elided no longer matters, and the state lives until its last holder is gone. The struct holds no pointer back to the tree or the closure, so there is no ownership cycle.

A smaller alternative is to assign the script after the tree is built and capture the handle by value. That repairs the first capture, but the width must still change between iterations, so the closure would go on borrowing the caller's `double` and the comment would go on asking callers for care. It would also leave the backend without a script during construction, when `native_measure` answers (0, 0). Returning `Built` through a `std::unique_ptr` would keep its address stable, but the closure would still refer to an object that dies with the benchmark function.

Keeping the script installed before construction means the handle is not known at first, exactly as today. A default `XamlHandle` has the value 0, and the recording backend hands out handles from 1 upwards, so until the handle is filled in no view matches and any label would measure 11 wide. `build` stores the real handle just before it returns, through the shared pointer, so the closure sees it at once.

The initial width moves too. Today each benchmark declares `double width = 11;` and passes it in, while the lambda repeats 11 for the other leaves. With the width in `LeafScript`, `build` needs no parameter, and the changing leaf has to start equal to its neighbours. I name that value `kLeafWidth` and use it for the struct's default, for the ordinary leaves and for the narrow half of the alternation, so these three cannot drift apart. 30 stays a literal, since it appears in one statement only.

In the relayout loop the assignment goes to `b.leaf_script->changing_width`. The first iteration gives 30 and the second 11, and the script answers `{30, 14}` and then `{11, 14}` for the changing leaf under any optimisation level. The comment there names `width`, which no longer exists, so it has to name the new field. Its point still holds: writing the value does not inform the tree, and `invalidate_layout` must still come before `run_layout`.

The cost inside the timed code should be negligible. The old lambda followed one reference to reach the handle and another to reach the width; the new one follows a single pointer for both. Calls through the stored function do not copy the closure, so no reference count is touched per measurement. The tree's shape, the 1200 by 800 root and the sizes are unchanged, so where the old code was well behaved the results should remain comparable.

Everything that uses `build` and `Built` sits in an anonymous namespace, so no other file is affected by the changed signature. The file now names `std::shared_ptr` in its own struct, so I include `<memory>` directly. A useful check is to build with copy elision turned off, run the relayout benchmark under an address sanitizer, and confirm that the changing leaf measures 30 and 11 in turn; a further check could call the stored script after the benchmark function returns.

@@ -2,6 +2,8 @@
 // stack of 99 native labels): the first full pass, and the pass after one leaf
 // changed size, which should only touch that leaf's row.
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 #include "zezi_core/layout.hpp"
 #include "zezi_core/lib.hpp"
@@ -16,21 +18,35 @@
 // rows and the column make 10,001 nodes below the root.
 constexpr int kRows = 100;
 constexpr int kLeavesPerRow = 99;
+// The width of every leaf in the first layout, and of all but the changing one afterwards.
+constexpr double kLeafWidth = 11;
+
+// What the measure script reads on each call.
+struct LeafScript {
+    // Filled in once the tree is built. The default handle, 0, names no view, because the
+    // recording backend hands out handles from 1; until then all leaves measure alike.
+    zezi::XamlHandle changing_view;
+    // The benchmark writes this between passes to change the leaf's size.
+    double changing_width = kLeafWidth;
+};
 
 struct Built {
     zezi::testing::FakeTree ft;
     zezi::NodeKey changing_leaf;
-    zezi::XamlHandle changing_view;
+    std::shared_ptr<LeafScript> leaf_script;
 };
 
-// The measure script keeps a reference to `changing_width`, not its value, so the caller's
-// variable must outlive every layout of the tree.
-Built build(double& changing_width)
+// The measure script shares ownership of the `LeafScript` instead of referring to a local: `Built`
+// may be copied on its way out of here, and the installed tree, with the script in its backend, can
+// outlive the benchmark function that asked for it.
+Built build()
 {
     auto ft = zezi::testing::install_recording_tree(1200, 800);
-    Built out{ft, {}, {}};
-    ft.fake.script.measure = [&out, &changing_width](zezi::XamlHandle view, std::string_view, zezi::SizeProposal) {
-        return view == out.changing_view ? zezi::Size{changing_width, 14} : zezi::Size{11, 14};
+    const auto leaf_script = std::make_shared<LeafScript>();
+    Built out{ft, {}, leaf_script};
+    ft.fake.script.measure = [leaf_script](zezi::XamlHandle view, std::string_view, zezi::SizeProposal) {
+        const bool changing = view == leaf_script->changing_view;
+        return zezi::Size{changing ? leaf_script->changing_width : kLeafWidth, 14};
     };
     zezi::with_tree([&](zezi::UiTree& t) {
         const auto column = t.create_node("zezi.stack", nullptr, std::make_shared<zezi::StackLayout>(2, 0, 0), {},
@@ -50,15 +66,15 @@
             }
         }
     });
-    out.changing_view = *ft.fake.view_of(out.changing_leaf);
+    // The script sees this at once, since it holds the same `LeafScript`.
+    leaf_script->changing_view = *ft.fake.view_of(out.changing_leaf);
     return out;
 }
 
 // The walk that resets the nodes runs inside the timed loop, so its cost is part of the result.
 void BM_FullLayout(benchmark::State& state)
 {
-    double width = 11;
-    Built b = build(width);
+    Built b = build();
     for (auto _ : state) {
         zezi::with_tree([&](zezi::UiTree&) {
             // Forget every cache and frame, as on the first pass.
@@ -79,20 +95,19 @@
 
 void BM_RelayoutAfterOneLeafChanged(benchmark::State& state)
 {
-    double width = 11;
-    Built b = build(width);
+    Built b = build();
     // Fills the caches and frames before timing, so that the loop measures only passes after a
     // change.
     zezi::with_tree([](zezi::UiTree& t) { t.run_layout(); });
     bool wide = false;
     for (auto _ : state) {
         wide = !wide;
-        // Alternates 30 and 11, starting from the 11 of the first layout, so each iteration brings
-        // a real change of size.
-        width = wide ? 30 : 11;
+        // Alternates 30 and `kLeafWidth`, starting from the `kLeafWidth` of the first layout, so
+        // each iteration brings a real change of size.
+        b.leaf_script->changing_width = wide ? 30 : kLeafWidth;
         zezi::with_tree([&](zezi::UiTree& t) {
-            // Writing `width` tells the tree nothing; the leaf has to be invalidated before the
-            // layout runs.
+            // Writing `changing_width` tells the tree nothing; the leaf has to be invalidated
+            // before the layout runs.
             t.invalidate_layout(b.changing_leaf);
             t.run_layout();
         });
